A card room configured with several weighted groups gives up too easily. If the group it draws has an empty list of chains, levels or drops, the room falls back to the default monster, even when its other groups are fine. If the drawn card cannot be prepared on the table, the table stays bare and the other groups are never tried.

A group room should draw among its complete groups and move on to the remaining ones when a card cannot be prepared. Both cases should be logged. Sound tables must keep their present draws, and simple card rooms must not change.

A group room exists to give the designer several weighted alternatives, but the present code treats the first group it draws as the only one. PickCard hands group->card_groups to RandomizationExtensions::GetRandomValue, which picks a group by group_chance and then draws the chain, the level and the drop from that group's lists. Whatever comes out is final, whether or not it leads to a card on the table.

There are two ways for this to go wrong. The first is an empty list inside the chosen group. The weighted pick throws std::invalid_argument, the catch block logs it, and PickCard returns an untouched CardPick. That is a RandomMonster of chain -1, level 1, drop 1, so even the configured card type is lost.

The second is a chain and level that look valid but have no card row behind them. PrepareCardToSpawn reports this: it answers true when a card lies hidden on the table and false when the table is left bare. PrepareCard awaits the call and ignores the bool, so the room carries on with nothing on the table, although another group might have supplied a card.

Take a room with group A (chance 70, empty card_id) and group B (chance 30, chain 12, level 2, drop 3), and a unit draw of 0.5. Today the total is 100 and the draw lands at 50, which is below 70, so A is chosen and the default monster comes back. With A left out beforehand, the total is 30 and the draw lands at 15, so B is chosen and the pick is chain 12, level 2, drop 3 with the configured card type.

Now let both groups be complete, but let A's chain have no card row. The same draw of 0.5 still selects A, and PrepareCardToSpawn answers false. Today that ends the matter. In the new version B is the only group left, so the second draw must take it, and B's card is prepared with the same card back.

For empty lists I prefer filtering before the draw to catching the exception and drawing again. Filtering keeps the relative weights of the complete groups and uses no random numbers on a group that cannot give anything. DrawableGroups copies the complete groups and logs one error saying how many of the groups it left out, because this is still a table mistake somebody should fix.

If no group is complete, DrawableGroups returns the original list untouched. Whichever group is then drawn throws, the existing catch block logs the failure, and the defaults come back as they do today. I keep this path on purpose: a room with no usable group at all has nothing better to offer, and the error text stays the same. A room with an empty card_groups list ends the same way.

A missing card row cannot be found by filtering, because only the table controller learns about it while preparing the card. So that case needs a loop in PrepareCard: while the table has no card and groups remain, draw from the remaining ones and try again. Each draw removes its group from the list, so the loop makes at most one attempt per drawable group and always ends.

To remove a group I have to know which one was chosen, and the library's group overload only returns the three numbers. DrawFromGroups therefore calls WeightedPickIndex itself and then draws chain, level and drop in the same order as that overload: group, card id, card level, drop id. For a room whose groups are all complete and whose first card is ready, the generator is used exactly as before, so seeded runs replay the same.

Lifetime matters here because PrepareCard is a coroutine holding a raw info pointer. Today info is read only before the first wait. A loop that went back to info after PrepareCardToSpawn would rely on the room's row still being alive, and the rooms manager may have replaced its current room by then. Copying the groups that were not drawn into the coroutine's own frame avoids that. The copy is small and happens once per room.

PickCard is public and static, and the tests of the rooms manager call it directly, so its signature and results have to hold. I move its body into a file-local DrawCard that also returns the groups not drawn, and PickCard becomes a thin wrapper that discards them. The simple-room branch moves over unchanged, so an empty list there still gives the defaults. A null or cardless room also returns the defaults as before.

The backKey string needs a small adjustment. It is moved into the only call today, which would leave later attempts with an empty key. It now has to be passed as a copy each time. The returned card type does not depend on which group wins, because the kind belongs to the room and DrawFromGroups leaves pick.CardType alone, so the caller's choice of panel is unaffected.

One ambiguity remains: PrepareCardToSpawn also answers false for a kind that brings no card at all. A group room of such a kind would go through its remaining groups, log a warning for each redraw, and still end with a bare table. Groups of cards on a kind without a card are probably a table mistake anyway, so the warnings seem acceptable. I use a warning here rather than an error because the room usually recovers.

Tests should pin down a few things. With an incomplete heavy group and a complete light one, PickCard must always return the light group's values and log the omission. With only incomplete groups it must return the default CardPick. With all groups complete, a seeded draw must match the library's own group draw. At the table level, a first group without a card row must still lead to the second group's card, and a room where every row is missing must end bare after one attempt per group.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace Cindervault::Dungeon
@@ -26,6 +28,8 @@
 using GlobalEnums::RoomType;
 using GlobalEnums::WindowType;
 using Storages::Datas::LevelRoomConfigData;
+using Storages::Datas::LevelRoomTypeCardGroup;
+using Storages::Datas::LevelRoomTypeCardSimple;
 using Storages::Datas::LevelRoomTypeInfo;
 using Utils::RandomizationExtensions;
 
@@ -35,6 +39,12 @@
 std::string Where(const LevelRoomConfigData& room)
 {
     return "level " + std::to_string(room.level_id) + ", room " + std::to_string(room.room_id);
+}
+
+// How the log names a room whose caller may not have said where it is.
+std::string NameOf(const std::string& where)
+{
+    return where.empty() ? "a room" : where;
 }
 
 // An altar's or a campfire's window is the room's only way on. Asked for while another window holds the
@@ -48,6 +58,75 @@
     co_await Engine::WaitWhile(busy);
     if (ui)
         co_await ui->ShowWindow(type, std::move(args));
+}
+
+using CardGroups = decltype(LevelRoomTypeCardGroup::card_groups);
+
+bool IsComplete(const CardGroups::value_type& group)
+{
+    return !group.card_id.empty() && !group.card_level.empty() && !group.drop_id.empty();
+}
+
+// The groups that can give a card. A room without a single complete group keeps them all: its draw then
+// fails and is reported as a whole.
+CardGroups DrawableGroups(const CardGroups& groups, const std::string& where)
+{
+    CardGroups drawable;
+    std::ranges::copy_if(groups, std::back_inserter(drawable), IsComplete);
+    if (drawable.empty())
+        return groups;
+    if (drawable.size() < groups.size())
+        Engine::Log::Error("{} of {} card groups have an empty list ({}): the draw leaves them out",
+                           groups.size() - drawable.size(), groups.size(), NameOf(where));
+    return drawable;
+}
+
+// Draws a group by weight and the card from it; the group leaves the list. The generator is drawn in the
+// order of the library's own group draw (group, chain, level, drop), so a seeded run replays the same.
+void DrawFromGroups(CardGroups& groups, RoomTypeHandler::CardPick& pick)
+{
+    const auto index =
+        RandomizationExtensions::WeightedPickIndex(groups, [](const auto& row) { return row.group_chance; });
+    const CardGroups::value_type group = std::move(groups[index]);
+    groups.erase(groups.begin() + static_cast<CardGroups::difference_type>(index));
+    pick.ChainId = RandomizationExtensions::GetRandomValue(group.card_id);
+    pick.Level = RandomizationExtensions::GetRandomValue(group.card_level);
+    pick.DropId = RandomizationExtensions::RandomValue(group.drop_id);
+}
+
+// Draws a room's card; `others` receives the drawable groups of a group room that were not drawn.
+RoomTypeHandler::CardPick DrawCard(const LevelRoomTypeInfo* info, const std::string& where,
+                                   CardGroups& others)
+{
+    RoomTypeHandler::CardPick pick;
+    const std::optional<RoomCardInfo> card = RoomCardInfo::Of(info);
+    if (!card)
+        return pick;
+    try
+    {
+        RoomTypeHandler::CardPick drawn;
+        drawn.CardType = card->CardType;
+        if (const auto* simple = dynamic_cast<const LevelRoomTypeCardSimple*>(info))
+        {
+            drawn.ChainId = RandomizationExtensions::GetRandomValue(simple->card_id);
+            drawn.Level = RandomizationExtensions::GetRandomValue(simple->card_level);
+            drawn.DropId = RandomizationExtensions::RandomValue(simple->drop_id);
+        }
+        else if (const auto* group = dynamic_cast<const LevelRoomTypeCardGroup*>(info))
+        {
+            CardGroups groups = DrawableGroups(group->card_groups, where);
+            DrawFromGroups(groups, drawn);
+            others = std::move(groups);
+        }
+        pick = drawn;
+    }
+    catch (const std::invalid_argument& error)
+    {
+        // An empty list in a simple room, or no complete group in a group room: the room gets the defaults
+        // rather than no content.
+        Engine::Log::Error("A card room's draw failed ({}): {}", NameOf(where), error.what());
+    }
+    return pick;
 }
 
 } // namespace
@@ -143,41 +222,26 @@
 Engine::Task<RoomCardType> RoomTypeHandler::PrepareCard(const LevelRoomTypeInfo* info, std::string backKey,
                                                         std::string where)
 {
-    const CardPick pick = PickCard(info, where);
-    co_await _tableController.PrepareCardToSpawn(pick.CardType, pick.ChainId, pick.Level, std::move(backKey),
-                                                 pick.DropId);
+    // Copies, not a view of `info`: the room's row may be gone once the table has been waited for.
+    CardGroups others;
+    CardPick pick = DrawCard(info, where, others);
+    bool isReady = co_await _tableController.PrepareCardToSpawn(pick.CardType, pick.ChainId, pick.Level,
+                                                                backKey, pick.DropId);
+    while (!isReady && !others.empty())
+    {
+        Engine::Log::Warning("No card of chain {}, level {} on the table ({}): drawing from the other groups",
+                             pick.ChainId, pick.Level, NameOf(where));
+        DrawFromGroups(others, pick);
+        isReady = co_await _tableController.PrepareCardToSpawn(pick.CardType, pick.ChainId, pick.Level,
+                                                               backKey, pick.DropId);
+    }
     co_return pick.CardType;
 }
 
 RoomTypeHandler::CardPick RoomTypeHandler::PickCard(const LevelRoomTypeInfo* info, const std::string& where)
 {
-    CardPick pick;
-    const std::optional<RoomCardInfo> card = RoomCardInfo::Of(info);
-    if (!card)
-        return pick;
-    try
-    {
-        CardPick drawn;
-        drawn.CardType = card->CardType;
-        if (const auto* simple = dynamic_cast<const Storages::Datas::LevelRoomTypeCardSimple*>(info))
-        {
-            drawn.ChainId = RandomizationExtensions::GetRandomValue(simple->card_id);
-            drawn.Level = RandomizationExtensions::GetRandomValue(simple->card_level);
-            drawn.DropId = RandomizationExtensions::RandomValue(simple->drop_id);
-        }
-        else if (const auto* group = dynamic_cast<const Storages::Datas::LevelRoomTypeCardGroup*>(info))
-            RandomizationExtensions::GetRandomValue(group->card_groups, drawn.ChainId, drawn.Level,
-                                                    drawn.DropId);
-        pick = drawn;
-    }
-    catch (const std::invalid_argument& error)
-    {
-        // An empty list of chains, levels, drops or groups: the room gets the defaults rather than no
-        // content.
-        Engine::Log::Error("A card room's draw failed ({}): {}", where.empty() ? "a room" : where,
-                           error.what());
-    }
-    return pick;
+    CardGroups others;
+    return DrawCard(info, where, others);
 }
 
 } // namespace Cindervault::Dungeon
